The file stream tests that create a temporary file delete it in their last statement. When a test stops early, for example because `ASSERT_TRUE(out.Close())` fails, that statement does not run and the file stays in the temporary directory. The file name contains the process id, so a later run usually neither reuses nor overwrites it.

Please make the cleanup happen when an assertion ends the test early too, without each test having to repeat it. A file that cannot be deleted must still fail the test. Keep the file names and all existing checks as they are.

`TempPath` only builds a string: the temporary directory, a fixed prefix, the process id and the suffix that the test passes in. Deleting the file is left to the tests. `RoundTripAcrossBufferBoundaries` and `SmallReadsKeepTheirPlace` each call `std::filesystem::remove(path)` as their last statement, so the same duty is written out twice, far from the line that obtains the path.

This is more than a matter of style, because both tests contain `ASSERT_TRUE(out.Close())` right after writing the file. A failed ASSERT returns from the test function at once, so the remove call at the bottom is never reached. An exception thrown in between skips it in the same way. The tests therefore leave files behind exactly when something is wrong with the stream, which is also when somebody is likely to run them again and again.

Take the suffix `_small` and process id 4711. The file name ends in `4711_small`. If `out.Close()` returns false today, the test returns and that file stays. The next run probably has another id, say 4712, so it writes a second file instead of replacing the first. With an object that owns the path, the early return destroys the object and the `4711_small` file is removed. When every check passes, the file is gone after the test in both versions.

I put the path and the removal into one small class, `TTempFile`, whose constructor builds the same name as before and whose destructor deletes the file. A GoogleTest fixture with `TearDown` would also survive an early return. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `FileStream` test would have to move to the fixture, including the ones that need no file. A scoped object affects only the tests that ask for a path. I delete its copy operations, because two owners of one path would delete the file twice, the first time possibly while it is still in use.

The destructor needs care. The form of `std::filesystem::remove` used today throws on a real error, and an exception that leaves a destructor terminates the program. Ignoring the error would avoid that, but it would also hide something that fails the test today. I therefore wrap the call in `EXPECT_NO_THROW`, which catches the exception and records a test failure. The difference is that such an error now appears as a failed expectation instead of an exception escaping the test body. A path with no file behind it is harmless, because `remove` then returns false without throwing.

Declaration order matters too. Today the remove call runs while the reading stream `in` is still in scope. Local objects are destroyed in reverse order, so a `TTempFile` declared at the top of the test outlives the streams declared after it, and the file is deleted after their destructors have run. `TFileStream` owns its file, so its destructor probably closes whatever is still open. The comment on the class states this order, since a later test could easily get it wrong.

`OpenFailureIsAnInitError` also uses `TempPath`, for a file that must not exist. I move it to the same class instead of keeping the free function beside it, so that there is one way to get a temporary path and it always includes the cleanup. In this test the destructor finds nothing to delete. The object needs its own line before the stream: as a temporary inside the constructor call of `in` it would work as well, but the named object reads like the other two tests.

The expectations on sizes, contents and statuses keep their values, and the tests now pass `file.Path()` where they passed `path`. I see no need for a separate test of the helper, because a failing removal already shows up through its own expectation. The early return is worth checking once by hand: make the assertion on `Close` fail temporarily and confirm that the temporary directory holds no new file afterwards.

@@ -370,17 +370,32 @@
 
 namespace {
 
-// The process id keeps test runs that go on at the same time from using each other's files.
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("orthex_stream_") + std::to_string(getpid()) + name))
-        .string();
-}
+// A path in the temporary directory. The file there is removed at the end of the scope, also when
+// a failed ASSERT leaves the test early. It has to be declared ahead of the streams on the file,
+// so that it outlives them.
+class TTempFile {
+  public:
+    // The process id keeps test runs that go on at the same time from using each other's files.
+    explicit TTempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string("orthex_stream_") + std::to_string(getpid()) + name))
+                    .string()) {}
+    // No exception may leave a destructor, so a removal that fails is recorded as a test failure.
+    // A file that was never created is not an error.
+    ~TTempFile() { EXPECT_NO_THROW(std::filesystem::remove(path_)); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
 TEST(FileStream, RoundTripAcrossBufferBoundaries) {
-    const std::string path = TempPath("_roundtrip");
+    const TTempFile file("_roundtrip");
     Bytes block(2500);
     for (std::size_t i = 0; i < block.size(); ++i) {
         // Because 7 is odd the pattern repeats only after 256 bytes, so a lost or doubled buffer
@@ -388,15 +403,15 @@
         block[i] = static_cast<std::uint8_t>(i * 7);
     }
     {
-        TFileStream out(path, TFileStream::Mode::Create, 7);
+        TFileStream out(file.Path(), TFileStream::Mode::Create, 7);
         out.WriteText("ORTHEX 1.4");
         out.WriteBytes(block.data(), block.size());
         out.WriteReal(2.25);
         ASSERT_TRUE(out.Close());
     }
     // 12 is the length field of 2 bytes plus 10 characters; the real adds 8.
-    EXPECT_EQ(std::filesystem::file_size(path), 12 + block.size() + 8);
-    TFileStream in(path, TFileStream::Mode::Read, 7);
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), 12 + block.size() + 8);
+    TFileStream in(file.Path(), TFileStream::Mode::Read, 7);
     // Counts what is left in the file and not only what the 7-byte buffer holds.
     EXPECT_EQ(in.Remaining(), 12 + block.size() + 8);
     EXPECT_EQ(in.ReadText(), "ORTHEX 1.4");
@@ -407,15 +422,14 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(in.ReadByte(), 0);
     EXPECT_EQ(in.Status(), stReadError);
-    std::filesystem::remove(path);
 }
 
 // Small values read one after the other, some from the buffer at hand and some across its
 // end, keep the count of what is left; a closed stream yields nothing more.
 TEST(FileStream, SmallReadsKeepTheirPlace) {
-    const std::string path = TempPath("_small");
+    const TTempFile file("_small");
     {
-        TFileStream out(path, TFileStream::Mode::Create, 5);
+        TFileStream out(file.Path(), TFileStream::Mode::Create, 5);
         // Groups of three bytes do not fit evenly into buffers of 5 or 7. The third number, for
         // example, takes bytes 6 and 7 and so crosses the end of the first 7 bytes read.
         for (int i = 0; i < 20; ++i) {
@@ -424,7 +438,7 @@
         }
         ASSERT_TRUE(out.Close());
     }
-    TFileStream in(path, TFileStream::Mode::Read, 7);
+    TFileStream in(file.Path(), TFileStream::Mode::Read, 7);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(in.ReadInt16(), i * 1000 - 7000) << i;
         // 20 groups of 3 bytes make 60. After the number of group i, 3 × i + 2 bytes are used, so
@@ -434,17 +448,17 @@
     }
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(in.Good());
-    TFileStream again(path, TFileStream::Mode::Read, 7);
+    TFileStream again(file.Path(), TFileStream::Mode::Read, 7);
     EXPECT_EQ(again.ReadInt16(), -7000);
     EXPECT_TRUE(again.Close());
     // Bytes already fetched into the buffer must not be handed out after Close.
     EXPECT_EQ(again.ReadInt16(), 0);
     EXPECT_EQ(again.Status(), stReadError);
-    std::filesystem::remove(path);
 }
 
 TEST(FileStream, OpenFailureIsAnInitError) {
-    TFileStream in(TempPath("_missing"), TFileStream::Mode::Read);
+    const TTempFile missing("_missing");
+    TFileStream in(missing.Path(), TFileStream::Mode::Read);
     EXPECT_EQ(in.Status(), stInitError);
     EXPECT_EQ(in.Remaining(), 0u);
     TFileStream out("/nonexistent-dir/x.geo", TFileStream::Mode::Create);
